When the guard socket for a terminal link cannot be created, or cannot be bound for a reason other than the name being in use, the refusal claims that a bridge is still running on that path. With no such bridge, the user goes looking for a process that does not exist, and the real cause, such as too many open files, is lost. In these cases the message should say that it cannot be determined whether a bridge uses the path, and give the system's reason. The place must still be refused, and the existing messages must stay as they are.

The guard exists to answer one question: does a running program still own this link path? takeGuard answers with a single int, a descriptor when the bind succeeds and -1 otherwise. Its comment says that -1 means another process holds the guard. The code does not keep to that, because -1 also comes back when ::socket fails and when ::bind fails for any reason at all. The comment beside the bind even admits the first of these: a socket that cannot be made also gives -1.

From there the mistake travels without any further check. terminalLinkProblem and TerminalLink::make both reduce the result to a bool with a `>= 0` comparison and pass it to placeProblem as guardFree. By then the cause of the failure is gone. placeProblem can only read false as "a running bridge has this", and it writes exactly that into the text the user sees.

Take the link path /tmp/can0 with nothing at that path, in a process that has used up its file descriptors. ::socket returns -1 with EMFILE, the bind is skipped because of the `fd >= 0` test, and takeGuard returns -1. placeProblem gets ENOENT from lstat, sees guardFree as false, and refuses with the phrase "is the name of a bridge still running". No bridge is running. Someone acting on that message hunts for a process, finds none, and has no hint that the descriptor limit is the trouble.

The second branch has the same fault. If /tmp/can0 is a stale link to /dev/pts/4 whose maker has ended, the same socket failure yields "links to /dev/pts/4, the terminal of a bridge still running". This one is arguably worse, because it names a specific terminal and so sounds like something that was really checked. A stale link is precisely what the guard is meant to recognise, and here the text states the opposite of the truth.

Refusing is still the right decision in both cases. Without the guard I cannot know whether the link belongs to somebody, and taking it anyway could unlink the link of a live bridge. make also has to keep a bound socket as its guard for as long as the link exists, so it has nothing to hold if the bind did not work. What is wrong is only the explanation, so the outcome stays a refusal and the reason becomes honest.

The result therefore needs three states rather than two: the guard is ours, the guard is taken, or we could not find out. I want a small Guard struct with a State enum, the descriptor and a reason text. Held carries the open socket, Taken carries nothing more, and Unknown carries the system's error text. The descriptor is -1 in every state but Held, so the callers' rule of closing whatever is not negative still works.

I considered keeping the int and letting placeProblem look at errno when the guard is missing. That is fragile, because takeGuard calls ::close after a failed bind and placeProblem calls lstat before it looks at the guard, and either can overwrite errno. Returning different negative numbers would avoid that, but each caller would then have to know the encoding. An extra QString pointer for the error would work too, yet it leaves two values that must be read together. One returned value that says what happened is simpler for the two callers there are.

The dividing line is EADDRINUSE. That is the error bind gives when a Unix socket name is already bound, so it alone maps to Taken. Everything else from bind, and every failure of ::socket, maps to Unknown. The bind error has to be copied into a local before ::close runs, since close is allowed to change errno. For ::socket there is no call in between, so errno can go straight to qt_error_string, which the file already uses for its other system errors.

In placeProblem the two branches that depend on the guard need the same three-way answer and differ only in the phrase for a running bridge. I put that answer in a helper, guardProblem, which takes the phrase: it returns an empty text for Held, passes the phrase to refusal for Taken, and builds the new message for Unknown. That keeps the two existing phrases word for word as they are, and it prevents the branches from drifting apart later.

For the new message I do not go through refusal, because the advice that belongs to an occupied path does not fit here. Choosing another name does not help when the process has no descriptors left. I follow the "cannot look at %1: %2" form that placeProblem already uses for a failing lstat. With the first example the result becomes "cannot tell whether a bridge still uses /tmp/can0: Too many open files", and the stale link to /dev/pts/4 gives the same text. If a bridge really holds the name, both situations read as they do today.

Order matters for paths that are refused whatever the guard says. A regular file, a folder, a device or a link outside /dev/pts/ is recognised before the guard is consulted, and I leave it that way. A user who names a file by mistake during a descriptor shortage should still hear about the file, because that path would be wrong even after the shortage is over. A failing lstat other than ENOENT also keeps its own message.

The two callers need little. terminalLinkProblem hands the whole Guard to placeProblem and closes the descriptor if there is one. make does the same and then keeps the descriptor in its local held, so the code after it can go on treating held as a plain descriptor. With Unknown, placeProblem never returns an empty text, so make cannot go on to unlink or symlink without a guard. That is worth checking by eye, because it is the property that protects other programs' links.

Outside this code, slcanbridge asks terminalLinkProblem first and calls make on the same TerminalLink type, cantool asks terminalLinkProblem, and simlink calls make directly with an error pointer. They work with a text and a bool, and neither signature changes. The only difference for them is the wording in the cases that were misreported. A caller that matches on the phrase about a running bridge would probably be a test, and that phrase survives wherever the name really is in use.

A test should pin the distinction from both sides. One case holds a TerminalLink on a path and expects terminalLinkProblem for that path to mention a bridge still running. Another lowers RLIMIT_NOFILE so that ::socket fails, then expects a non-empty text with the system's reason and without "still running", once for an absent path and once for a stale link into /dev/pts/. It should also confirm that make returns false and leaves the stale link in place, and that a regular file is still reported as a file under the same limit. The limit has to be restored before the test framework needs descriptors again.

@@ -33,9 +33,23 @@
     return target;
 }
 
-// The guard of a link path: held by the program whose link it is, -1 when
-// another process holds it.
-int takeGuard(const QString &linkPath)
+// What came of reaching for the guard of a link path. Only a name already in use tells that a
+// running program has the link; any other failure says nothing about who has it.
+struct Guard
+{
+    enum State {
+        Held, // bound here, so no other program has the link
+        Taken, // bound already by a program still running
+        Unknown // the system gave no socket or refused the name for another reason
+    };
+    State state;
+    int fd; // the open socket when Held, -1 otherwise
+    QString reason; // the system's error text when Unknown, empty otherwise
+};
+
+// Reaches for the guard of a link path, which the program whose link it is holds. The caller
+// closes the socket of a guard it gets.
+Guard takeGuard(const QString &linkPath)
 {
     // The name depends only on the absolute link path, so every program naming the same link
     // competes for one guard.
@@ -50,13 +64,18 @@
     std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size())); // abstract: no file
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind fails while another process holds the same name, which reports the guard as taken. A
-    // socket that cannot be made also gives -1.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0)
+        return {Guard::Unknown, -1, qt_error_string(errno)};
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+        return {Guard::Held, fd, QString()};
+    // close may change errno, so the reason of the failed bind is kept first.
+    const int bindError = errno;
+    ::close(fd);
+    // bind reports EADDRINUSE while another socket holds the same name. No other error means that
+    // the guard is taken.
+    if (bindError == EADDRINUSE)
+        return {Guard::Taken, -1, QString()};
+    return {Guard::Unknown, -1, qt_error_string(bindError)};
 }
 
 QString refusal(const QString &linkPath, const QString &what)
@@ -65,17 +84,36 @@
             .arg(linkPath, what);
 }
 
-// Why the place cannot be taken; `guardFree`: no running program holds its guard.
-QString placeProblem(const QString &linkPath, bool guardFree)
+// Why the guard keeps the place from being taken, empty when it is held here; `running`: what to
+// say of the place when a running bridge has the guard.
+QString guardProblem(const QString &linkPath, const Guard &guard, const QString &running)
+{
+    switch (guard.state) {
+    case Guard::Held:
+        return {};
+    case Guard::Taken:
+        return refusal(linkPath, running);
+    case Guard::Unknown:
+        break;
+    }
+    // Another path would not help here, so the system's reason is given instead of that advice.
+    return QStringLiteral("cannot tell whether a bridge still uses %1: %2")
+            .arg(linkPath, guard.reason);
+}
+
+// Why the place cannot be taken; `guard`: what came of reaching for its guard. What stands at the
+// place is judged first, so a file is called a file whatever the guard says.
+QString placeProblem(const QString &linkPath, const Guard &guard)
 {
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat info{};
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT)
             return QStringLiteral("cannot look at %1: %2").arg(linkPath, qt_error_string(errno));
-        // Nothing is there, but a held guard means a running bridge owns this name although its
+        // Nothing is there, but a taken guard means a running bridge owns this name although its
         // link is gone.
-        return guardFree ? QString() : refusal(linkPath, QStringLiteral("is the name of a bridge still running"));
+        return guardProblem(linkPath, guard,
+                            QStringLiteral("is the name of a bridge still running"));
     }
     if (S_ISREG(info.st_mode))
         return refusal(linkPath, QStringLiteral("is a file"));
@@ -86,20 +124,20 @@
     const QString target = QFile::decodeName(linkTarget(path));
     if (!target.startsWith(QLatin1String("/dev/pts/")))
         return refusal(linkPath, QStringLiteral("links to %1").arg(target));
-    if (!guardFree)
-        return refusal(linkPath,
-                       QStringLiteral("links to %1, the terminal of a bridge still running").arg(target));
-    return {}; // left behind by a program that has ended
+    // With the guard held here, the link was left behind by a program that has ended.
+    return guardProblem(
+            linkPath, guard,
+            QStringLiteral("links to %1, the terminal of a bridge still running").arg(target));
 }
 
 } // namespace
 
 QString terminalLinkProblem(const QString &linkPath)
 {
-    const int probe = takeGuard(linkPath);
-    const QString problem = placeProblem(linkPath, probe >= 0);
-    if (probe >= 0)
-        ::close(probe);
+    const Guard probe = takeGuard(linkPath);
+    const QString problem = placeProblem(linkPath, probe);
+    if (probe.fd >= 0)
+        ::close(probe.fd);
     return problem;
 }
 
@@ -108,8 +146,10 @@
     // The earlier link and guard are released first, since a guard still held here would make this
     // process's own bind fail.
     remove();
-    const int held = takeGuard(linkPath);
-    *error = placeProblem(linkPath, held >= 0);
+    const Guard attempt = takeGuard(linkPath);
+    // Without the guard there is always a problem, so nothing below touches the place unguarded.
+    *error = placeProblem(linkPath, attempt);
+    const int held = attempt.fd;
     const QByteArray path = QFile::encodeName(linkPath);
     struct stat info{};
     // Only a place judged acceptable that still has something in it reaches unlink, which is the
